The simulated camera answers by a single `--mode` and a single `--status` for as long as it runs. A test therefore cannot have one camera refuse a login and accept the next, or refuse twice with different statuses, without restarting it.

Let `--mode` take several modes separated by commas. They answer successive logins in order of arrival, whichever connection carries them, and the last one also answers the logins that follow. A mode may be followed by a colon and a status that replaces `--status` for its refusals. A command line with one plain mode must behave as it does today.

The peer decides its answer in `serve`, from two values that hold for the whole run. `g_opt.mode` is compared with "silent" and "accept" and then handed to `login_wire::reply_for_mode`, and `g_opt.status` goes along as the status of a refusal. Nothing in that decision depends on which login is being answered, so two logins with a correct digest get the same kind of answer.

That rules out the tests I would most want for a login client: a refusal followed by success, silence followed by an answer, or a refusal whose status changes between attempts. The only way to get such a sequence today is to stop the peer and start another with a different `--mode`. That brings in a window where connects are refused, and the port has to be had again. The client then sees a camera that went away, which is a different case from a camera that changed its mind.

I extend `--mode` rather than add an option beside it. A separate option for a sequence would raise the question of which one wins when both are given, and a single mode is simply a sequence of length one. With `--mode refuse` the list has one entry, `next()` never advances past it, and each login gets the same mode and the same `--status` as now.

The position in the sequence has to belong to the process, not to the connection. `serve` does loop over `read_message`, so several logins can share a connection, but a client that is refused will probably close and connect again. If the count restarted with each connection, such a client would meet the first mode every time and never reach the second. So there is one global `g_plan`, and each login takes one step from it.

`login_wire::serve_connections` runs `serve` on a new thread for each connection, so two logins can ask for a step at the same moment. `next()` therefore copies the step and advances the index under a mutex. Without the lock, two threads could read the same index and both receive the first mode. The list itself is filled once in `main`, before the listener exists, so filling it needs no lock.

The step is taken as the first thing after a message has been read, ahead of the digest check and ahead of the `wait_stdin` gate. If it were taken after the gate, the assignment would depend on which waiting thread happened to wake first. Taken at the top, a login keeps its mode however long its answer is held. Two logins that arrive at nearly the same time on different connections can still take their steps in either order, so a test that cares should send the second login after the first one has been logged.

The status belongs to the step because a sequence of refusals is of little use if they all look alike. A colon after the mode carries it, and `parse_step` reads the number with `std::atol`. A mode without a colon takes `default_status`, which is `g_opt.status`. I build the plan in `main` after `parse` has returned, not while the options are being read, so `--status` counts the same whether it stands before or after `--mode`.

Take `--mode refuse:3,accept --status 7` and two logins with a correct digest. Under the present lines the whole text "refuse:3,accept" is the mode. It equals neither "silent" nor "accept", and `reply_for_mode` gives any mode it does not know the normal body with status 0, so both logins succeed. Under the new lines the first login gets a 12-byte refusal with status 3, and the second gets the body with status 0. A third login is accepted too, because the last step stays in place.

With the same options, suppose the second login carries a wrong digest. Its step is accept with no status of its own, so it is refused with status 7. The existing rule is kept: accept turns into refuse when `ok` is false, and the status is that of the step. It also means that a number after accept has a meaning, namely the status for a wrong digest under that step. A login with a wrong digest uses up its step like any other, and so does a login that meets silent.

Odd input keeps to what the peer already does. A misspelt mode still falls through to the normal body, whether it stands alone or in a list, and I do not start rejecting it here because that would alter what a single unknown mode does today. An empty `--mode` value yields one step with an empty mode, so `next()` always has an entry to return. A colon with no number gives status 0, since that is what `std::atol` makes of an empty text. Spaces after a comma become part of the mode, so the list has to be written without them.

The usage comment at the top has to change with this, because it names one mode and one status for the run. It now gives the list form, the order over all connections, the role of the last mode and the meaning of the number after the colon. The existing log lines keep their text, since tests probably match on them; the size in the `replied` line already separates a bare refusal from an answer with a body.

A test should pin down four things. With `refuse:3,accept`, two logins on separate connections should see status 3 and then a body, and a third should see a body again, while the same two logins sent on one connection should give the same answers. With `refuse,refuse:5` and `--status 2` placed last on the command line, the statuses should be 2 and then 5. With `silent,accept`, the first login should get no reply and the second should be answered. A plain `--mode refuse` should still refuse each login with the `--status` value.

@@ -4,19 +4,25 @@
 // received and answers as its mode says. It only ever sees test credentials.
 //
 //   camera_peer [--port N] [--log FILE] [--user U] [--password P] [--token T]
-//               [--mode accept|refuse|empty|oversize|silent] [--status N]
+//               [--mode MODE[:N][,MODE[:N]...]] [--status N]
 //               [--ver TEXT | --no-ver] [--wait-stdin] [--backlog N] [--accept-on-stdin]
 //
-// accept: a body with Ver (default "2.0") when the digest matches, otherwise
-// a refusal; refuse: status N (default 1), no body; empty: length 0;
-// oversize: a 600-byte body; silent: no answer. --wait-stdin holds each answer
+// MODE is one of these. accept: a body with Ver (default "2.0") when the
+// digest matches, otherwise a refusal; refuse: status N (default 1), no body;
+// empty: length 0; oversize: a 600-byte body; silent: no answer. Modes
+// separated by commas answer one login each, in the order the logins arrive
+// over all connections, and the last one answers every later login too. A
+// number after a mode, as in refuse:3,accept, takes the place of --status
+// for the refusals of that mode. --wait-stdin holds each answer
 // until a line arrives on standard input. --accept-on-stdin accepts no
 // connection before the first line on standard input; with --backlog 0 a
 // test can keep connections waiting in the handshake until then. The first
 // line on standard output is the bound port.
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/login_wire.h"
 
@@ -35,7 +41,51 @@
     bool accept_on_stdin = false;
 };
 
+// How one login is answered: a mode and the status its refusals carry.
+struct step_t {
+    std::string mode;
+    uint32_t status = 0;
+};
+
+// The steps of --mode in the order the logins take them. Every connection is
+// served on its own thread, so taking a step is locked.
+class plan_t {
+public:
+    // list: modes separated by commas, each with an optional ":status"; a mode
+    // without one refuses with default_status. Called once, before any login.
+    void set(const std::string& list, uint32_t default_status) {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',', begin);
+            // Without a further comma the count is cut to the end of the list.
+            steps_.push_back(parse_step(list.substr(begin, comma - begin), default_status));
+            if (comma == std::string::npos) return;
+            begin = comma + 1;
+        }
+    }
+
+    // The step of the next login; the last step is never used up.
+    step_t next() {
+        std::lock_guard<std::mutex> g(m_);
+        const step_t step = steps_[next_];
+        if (next_ + 1 < steps_.size()) ++next_;
+        return step;
+    }
+
+private:
+    static step_t parse_step(const std::string& text, uint32_t default_status) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return {text, default_status};
+        return {text.substr(0, colon), static_cast<uint32_t>(std::atol(text.c_str() + colon + 1))};
+    }
+
+    std::mutex m_;
+    std::vector<step_t> steps_;
+    std::size_t next_ = 0;
+};
+
 options_t g_opt;
+plan_t g_plan;
 login_wire::log_t g_log;
 login_wire::stdin_gate_t g_gate;
 
@@ -51,6 +101,8 @@
     g_log.line("accept conn=%d", conn);
     login_wire::message_t m;
     while (login_wire::read_message(fd, m)) {
+        // Taken on arrival, so that a held answer keeps its place in the order.
+        const step_t step = g_plan.next();
         const bool ok = login_wire::digest_matches(m.body, g_opt.user, g_opt.password, g_opt.token);
         bool has_user_name = false, has_web_url = false;
         login_wire::xml_field(m.body, "UserName", &has_user_name);
@@ -64,11 +116,11 @@
                    login_wire::xml_field(m.body, "Sn").c_str(),
                    login_wire::xml_field(m.body, "Ver").c_str(), has_user_name, has_web_url);
         if (g_opt.wait_stdin) g_gate.wait();
-        if (g_opt.mode == "silent") continue;
-        // A wrong digest is answered as the refuse mode answers every login.
+        if (step.mode == "silent") continue;
+        // Under accept a wrong digest is refused, with the status of the step.
         const std::string reply =
-            login_wire::reply_for_mode(g_opt.mode == "accept" && !ok ? "refuse" : g_opt.mode,
-                                       m.command, g_opt.status, accept_body());
+            login_wire::reply_for_mode(step.mode == "accept" && !ok ? "refuse" : step.mode,
+                                       m.command, step.status, accept_body());
         login_wire::write_all(fd, reply.data(), reply.size());
         g_log.line("replied conn=%d bytes=%zu", conn, reply.size());
     }
@@ -109,6 +161,8 @@
 
 int main(int argc, char** argv) {
     parse(argc, argv);
+    // Only now is --status known, wherever it stands on the command line.
+    g_plan.set(g_opt.mode, g_opt.status);
     g_log.open(g_opt.log);
     uint16_t port = 0;
     const int listener = login_wire::listen_loopback(g_opt.port, g_opt.backlog, &port);
